The picture frame on the promotion panel, shown while a picture loads or in place of one that failed, should hold hills and a sun. Today the hill colour fills the upper part of the frame, covers the sun completely and leaves a strip of sky at the bottom. Please make it read as a landscape: a sky that gets paler towards the horizon, a visible sun with a soft halo, and two ranges of hills along the bottom, the far one hazier. The failed version should show the same scene in grey under its cross. The panel and the cards must look as they do now.

The cause is a sign. Distances in this code are negative inside a shape, and y grows downwards. The hill layer in PromoPicture intersects the picture area with p.y - 0.12f + 0.1f * std::cos(p.x * 7.f), and that expression is negative where p.y is small, which means above the curve. The layer therefore paints everything from the top of the picture down to the wavy line. The sun is filled just before it, so the hill colour goes over the sun.

Two points show this. At the sun's present centre, (0.17, -0.15), the hill expression gives -0.15 - 0.12 + 0.1 * cos(1.19), about -0.23, so the middle of the sun ends up in the hill colour. At (0, 0.2), near the bottom, it gives 0.2 - 0.12 + 0.1 = 0.18, which is outside the hill, so sky remains where the ground should be. The failed picture goes through the same layers with grey colours, so it has the same fault.

The smallest repair is to negate the expression. That would put ground at the bottom and uncover the sun, but the result would be one flat band under one flat sky. The sun also reaches x = 0.26, while the catalog makes both pictures 0.7 wide, so the half-width is 0.35. The outer margin and the 0.06 of white frame have to fit in the remaining 0.09, so the sun's right side is probably cut off. Since the composition has to be revisited anyway, I want to lay out the scene properly, so that it is recognisable at this small size.

I put the hill shape into a small function, Ground, which takes a HillRow with a level, a height, the x of one summit and a bend. It computes the skyline and returns skyline - p.y, which is negative below the skyline. With the sign decided in one place, next to a comment about the direction of y, both ranges get it right. Writing the cosine out twice inside PromoPicture would be shorter, but it would repeat exactly the expression that went wrong.

The far row has level 0.06, height 0.05, a summit at x = -0.1 and a bend of 7. The near row has level 0.14, the same height, a summit at x = 0.14 and a bend of 9. The far skyline therefore runs between y = 0.01 and y = 0.11, and the near one between 0.09 and 0.19. The ranges of y overlap, but the summits are offset. Under the near summit the far skyline is at about 0.065, which is still above the near one at 0.09, so both ranges show there.

With these rows, (0, 0.2) lies below both skylines: the far one is at about 0.02 there and the near one at about 0.12. The near hills are painted last of the landscape, so the point gets the hill colour. The sun moves to (0.11, -0.12) with radius 0.07. At its centre Ground gives about 0.17 for the far row and 0.21 for the near row, both positive, so neither range touches it. The halo has radius 0.1, which ends at x = 0.21 on the right and y = -0.02 at the bottom, above the highest far summit at 0.01.

Ground is not an exact distance, because the skyline slopes. PaintCanvas::Fill skips a block when the distance at its centre is too large, and it allows for distances that grow faster than one unit per unit moved. The steepest slope of a row is Height * Bend, which is 0.35 for the far row and 0.45 for the near one. The present curve reaches 0.7, so the new rows are gentler, and their edges stay at least as crisp. I note that limit in the comment for whoever adjusts the numbers later.

For colours I keep the existing sky and hill values for both states and derive the rest. The sky blends from its present colour towards a version lightened by 0.6 as it goes down, and the far hills are the hill colour mixed 0.45 of the way to the sky. Both derivations work for the greys as well as for the blue and green, so the failed picture needs no second set of constants. The sun keeps its present pair of colours, now in a named value because the halo uses it too, at an alpha of 0.3.

The sky needs a value that runs from 0 at the top to 1 at the bottom. PromoPanel and PromoCard each write that mapping out inline already, and a third copy would be awkward. I name it Descent and let all three use it. The arithmetic is the same expression with half.y passed in, so the plate and the card keep the shades they have today.

Each landscape layer is still intersected with inner, so a picture of another size would clip the scene at the frame instead of spilling over it. The measures stay absolute, as they are now, which suits the 0.7 by 0.7 sprites. The early return for a picture that has not failed stays after the landscape, so the cross is still painted last and only for failures. No signature changes, so the catalog entries for promo_loading and promo_placeholder keep working as they are.

A test could paint both versions on a 0.7 by 0.7 canvas and sample a few points. The pixel at (0.11, -0.12) should be gold in the loading picture, and the one at (0, 0.2) should have the near hill colour. A point high on the left, such as (-0.15, -0.15), should be sky and not hill in the loading picture. In the failed picture, sample points have to avoid the strokes of the cross. If any check compares whole sprites with stored images, the two picture sprites will differ on purpose; whether such a check exists still has to be confirmed.

@@ -1,5 +1,6 @@
 // The promotion panel: a see-through plate over the sky, so Home keeps its light, cream cards
-// like the popups' panels, and a picture frame that stands in for a picture not (yet) there.
+// like the popups' panels, and a picture frame with a small landscape in it that stands in for a
+// picture not (yet) there.
 
 #include "art/paint_promo.h"
 
@@ -15,15 +16,40 @@
 using platform::Color;
 using platform::Vec2;
 
+namespace {
+
+// How far down p lies in something of this half-height around the origin: 0 at the top edge, 0.5
+// in the middle and 1 at the bottom edge.
+float Descent(Vec2 p, float halfHeight) {
+    return paint::Clamp01(p.y / halfHeight * 0.5f + 0.5f);
+}
+
+// A range of evenly spaced, rounded hills.
+struct HillRow {
+    float Level;   // y halfway between the summits and the valleys
+    float Height;  // how far summits rise above Level, and valleys fall below it
+    float Summit;  // x of one of the summits
+    float Bend;    // radians of the wave per unit of x
+};
+
+// The hills and all the ground below them. y grows downwards, so a point is inside when its y is
+// greater than the skyline's. Not exact on the slopes: keep Height * Bend, the steepest of them,
+// well below 1.
+float Ground(Vec2 p, const HillRow& row) {
+    const float skyline = row.Level - row.Height * std::cos((p.x - row.Summit) * row.Bend);
+    return skyline - p.y;
+}
+
+}  // namespace
+
 void PromoPanel(PaintCanvas& canvas) {
     const Vec2 half = canvas.Size() * 0.5f;
     auto plate = [half](Vec2 p) { return sdf::RoundBox(p, half - Vec2{0.06f, 0.06f}, 0.22f); };
     paint::SoftShadow(canvas, plate, {0, 0.04f}, 0.01f, 0.22f);
     paint::Outline(canvas, plate, 0.025f, Color::Rgb(0xFFFFFF, 0.85f));
     canvas.Fill(plate, [half](Vec2 p, float) {
-        // Maps y from the top edge to the bottom onto 0 to 1, with the middle at 0.5, so the plate
-        // gets both deeper in colour and slightly less transparent towards the bottom.
-        const float t = paint::Clamp01(p.y / half.y * 0.5f + 0.5f);
+        // The plate gets both deeper in colour and slightly less transparent towards the bottom.
+        const float t = Descent(p, half.y);
         return paint::Mix(Color::Rgb(0x3B7FD0, 0.55f), Color::Rgb(0x2A4F9E, 0.62f), t);
     });
     // A faint sheen: adding 0.04 pulls the shape in from the plate's edge, and the second
@@ -43,8 +69,7 @@
         canvas, [&](Vec2 p) { return sdf::Union(card(p), lip(p)); }, 0.02f, Palette::PanelBorder);
     canvas.Fill(lip, Darken(Palette::PanelBorder, 0.1f));
     canvas.Fill(card, [half](Vec2 p, float) {
-        return paint::Mix(Palette::Panel, Darken(Palette::Panel, 0.06f),
-                          paint::Clamp01(p.y / half.y * 0.5f + 0.5f));
+        return paint::Mix(Palette::Panel, Darken(Palette::Panel, 0.06f), Descent(p, half.y));
     });
 }
 
@@ -56,16 +81,26 @@
     auto inner = [&](Vec2 p) { return frame(p) + 0.06f; };
     const Color sky = failed ? Color::Rgb(0xD9D6E2) : Color::Rgb(0xBFE6FB);
     const Color hill = failed ? Color::Rgb(0xA9A4B8) : Color::Rgb(0x7FCF6A);
+    // Haze: the far hills take on some of the sky's colour.
+    const Color farHill = paint::Mix(hill, sky, 0.45f);
+    const Color sun = failed ? Color::Rgb(0xC4C0D0) : Palette::Gold;
     paint::Outline(canvas, frame, 0.015f, Darken(Palette::PanelBorder, 0.2f));
     canvas.Fill(frame, Color::Rgb(0xFFFFFF));
-    canvas.Fill(inner, sky);
-    canvas.Fill(
-        [&](Vec2 p) {
-            return sdf::Intersect(inner(p), sdf::Circle(p - Vec2{0.17f, -0.15f}, 0.09f));
-        },
-        failed ? Color::Rgb(0xC4C0D0) : Palette::Gold);
-    canvas.Fill([&](Vec2 p) { return sdf::Intersect(inner(p), p.y - 0.12f + 0.1f * std::cos(p.x * 7.f)); },
-                hill);
+    // The landscape is painted from back to front, and the white frame's inner edge bounds it all.
+    // The sky gets paler towards the horizon.
+    canvas.Fill(inner, [&](Vec2 p, float) {
+        return paint::Mix(sky, Lighten(sky, 0.6f), Descent(p, half.y));
+    });
+    // The sun stands clear of the hills, with a faint halo around it.
+    const Vec2 sunCentre{0.11f, -0.12f};
+    canvas.Fill([&](Vec2 p) { return sdf::Intersect(inner(p), sdf::Circle(p - sunCentre, 0.1f)); },
+                paint::WithAlpha(sun, 0.3f));
+    canvas.Fill([&](Vec2 p) { return sdf::Intersect(inner(p), sdf::Circle(p - sunCentre, 0.07f)); }, sun);
+    // The summits of the two rows are offset, so the far hills show above the near ones.
+    const HillRow farRow{0.06f, 0.05f, -0.1f, 7.f};
+    const HillRow nearRow{0.14f, 0.05f, 0.14f, 9.f};
+    canvas.Fill([&](Vec2 p) { return sdf::Intersect(inner(p), Ground(p, farRow)); }, farHill);
+    canvas.Fill([&](Vec2 p) { return sdf::Intersect(inner(p), Ground(p, nearRow)); }, hill);
     if (!failed) return;
     // The reach comes from the width for both axes, so the strokes cross at right angles whatever
     // the picture's proportions. They are painted last, over the whole picture.
